styleTables treats every table as if it had exactly one header row. A table whose format declares two header rows has that count reset to one, so the second row is neither shaded nor repeated where the table runs onto another page. The same happens when a cell in the first row is merged down over the row below. Header rows that a table declares should all be repeated and shaded, together with rows that a merged header cell reaches, unless that cell runs to the table's last row. A table with a plain one-row header should look as it does now.

styleTables copies the format of each table, calls applyLook(f, 1) on the copy, sets it back and then calls shadeRow(t, 0). The literal 1 ends up in setHeaderRowCount, so whatever count the table carried in its own format is overwritten. The literal 0 limits the shading to the first row. Both literals encode the assumption that a header is one row, and the table is never asked whether that is true.

Headers of two rows are not exotic in this program. The device report asks tableFormat for two header rows when its table has a title, and it does its own shading with shadeRow. tableFormat accepts any count, so the only place that cannot express a taller header is styleTables. A document built elsewhere that already declares two header rows loses one of them by being styled, which is worse than never having supported the count.

Take a table of 12 rows and 3 columns whose format says headerRowCount() is 2. Under the present lines the count becomes 1 and only row 0 is shaded. On the second page the column names in row 1 are missing, although the document asked for them. With the new lines the count stays 2, and rows 0 and 1 are both shaded and both repeated.

The second case is a table that declares nothing, but whose header is visibly two rows deep. Say it has 10 rows, the cell at (0, 0) has a rowSpan() of 2, and the cell at (0, 1) spans two columns above two sub-headings in row 1. Today the count is 1, so the merged cell is shaded over its full height while the sub-headings beside it stay white. The repeated header would also stop in the middle of the merged cell. headerRowsOf sees that the cell at (0, 0) ends at row 2 and answers 2, so the sub-headings are shaded and repeated as well.

headerRowsOf starts from the declared count, bounded to at least 1 and at most rows(). The lower bound keeps the present result for a table that declares none. From there it walks the cells of the header rows and raises the count to the end of any cell that reaches further down. The loop condition reads the growing count on purpose, because a row that is taken in can hold a merged cell of its own.

A merged cell that runs down to the last row needs an exception. It is more likely a label beside the whole table than a heading, and counting it would turn every row into a header. Such a cell is therefore ignored when the count is raised, while other merged cells in the same row still count. A two-row table with a cell merged over both rows and no declared count consequently keeps one header row, as it has now. A table that explicitly declares all its rows as header is taken at its word.

Adding a headerRows parameter to styleTables would be the obvious alternative, but one number cannot suit a document that mixes one-row and two-row headers. It would also change the declaration that other files compile against. The information already sits in each table, so reading it there is simpler, and callers of styleTables need no change. Its declared contract, that the first row is shaded as a header, still holds; it merely says less than the function now does.

For the shading I could call shadeRow once per header row. cellAt() returns the same merged cell for every position it covers, though, so a cell spanning two rows and two columns would have its format written four times. shadeHeader shades a cell only at its own row() and column(). To keep the header colour in one place, the three statements that set the background move into shadeCell, and shadeRow calls that too. shadeRow keeps its column filter and the same colour, so direct callers such as the report and the manual layout get what they get today.

The order inside styleTables matters. The count has to be read before setFormat, because the format that carries the declared count is about to be replaced. Styling the same document twice is then harmless: the second pass finds the count the first one stored and arrives at the same number. One visible consequence is that a table without a real header, whose first row happens to hold a downward-merged cell, gets more rows shaded than before. That follows from styleTables already treating the first row as a header.

A test should build tables with QTextCursor and check headerRowCount() and the cell backgrounds after styleTables. It should cover a declared count of 2, no declared count, a first-row cell merged over two of ten rows, and a first-column cell merged over all rows, which must leave the count at 1. A chain, where a row taken in through one merged cell holds another that reaches further, is worth a case because it pins down the growing loop. Calling styleTables twice and comparing the counts covers the repeat.

@@ -1,6 +1,7 @@
 /*
  * Renders a Qt rich-text document as an A4 PDF and styles it first: bodyFont, styleHeadings,
- * styleTables and shadeRow set a document's look before render() prints it. render() builds the
+ * styleTables and shadeRow set a document's look before render() prints it. styleTables keeps the
+ * header rows a table declares, and takes the first row when it declares none. render() builds the
  * whole PDF in memory. write() opens the checked save before rendering, saves the bytes, and
  * cancels the save when rendering produced nothing.
  */
@@ -70,6 +71,45 @@
     f.setHeaderRowCount(headerRows);
 }
 
+void shadeCell(QTextTableCell cell)
+{
+    QTextCharFormat cf = cell.format();
+    cf.setBackground(QColor(0xe4ebf2));
+    cell.setFormat(cf);
+}
+
+// The number of rows at the top of the table that make up its header: as many as its format
+// declares, or one when it declares none, and the rows below them that a merged header cell
+// reaches.
+int headerRowsOf(const QTextTable *table)
+{
+    const int rows = table->rows();
+    int header = qBound(1, table->format().headerRowCount(), rows);
+    // header can grow while the loop runs: a row taken in may hold merged cells of its own.
+    for (int row = 0; row < header; ++row) {
+        for (int col = 0; col < table->columns(); ++col) {
+            const QTextTableCell cell = table->cellAt(row, col);
+            const int end = cell.row() + cell.rowSpan();
+            // A cell merged down to the last row is a label beside the table, not a heading.
+            if (end < rows)
+                header = qMax(header, end);
+        }
+    }
+    return header;
+}
+
+void shadeHeader(const QTextTable *table, int headerRows)
+{
+    for (int row = 0; row < headerRows; ++row) {
+        for (int col = 0; col < table->columns(); ++col) {
+            // A merged cell is found at every position it covers; it is shaded at its first one.
+            const QTextTableCell cell = table->cellAt(row, col);
+            if (cell.row() == row && cell.column() == col)
+                shadeCell(cell);
+        }
+    }
+}
+
 } // namespace
 
 QTextTableFormat tableFormat(int headerRows)
@@ -85,10 +125,7 @@
     for (int col = 0; col < table->columns(); ++col) {
         if (column >= 0 && col != column)
             continue;
-        QTextTableCell cell = table->cellAt(row, col);
-        QTextCharFormat cf = cell.format();
-        cf.setBackground(QColor(0xe4ebf2));
-        cell.setFormat(cf);
+        shadeCell(table->cellAt(row, col));
     }
 }
 
@@ -96,10 +133,12 @@
 {
     for (QTextFrame *child : frame->childFrames()) {
         if (auto *t = qobject_cast<QTextTable *>(child)) {
+            // Counted first: setFormat() below replaces the header row count the table declares.
+            const int headerRows = headerRowsOf(t);
             QTextTableFormat f = t->format();
-            applyLook(f, 1);
+            applyLook(f, headerRows);
             t->setFormat(f);
-            shadeRow(t, 0);
+            shadeHeader(t, headerRows);
         }
         // Recursing into every child frame, tables included, reaches tables nested deeper in the
         // frame tree.
